SavePng writes every picture at three bytes a pixel, even a plain window or a two-colour surface that holds only a handful of colours. The files are larger than their content calls for, and so is the buffer built to write them.

Pictures with at most 256 different colours should be saved as palette PNGs. Pictures with more colours should still be saved as RGB. No colour may change in either case, alpha stays dropped as now, and errors keep their wording. Programs that inspect the files will notice the different colour type, and that is intended.

SavePng turns the whole view into a vector of packed RGB through RgbOf, sets the format to PNG_FORMAT_RGB and hands the vector to png_image_write_to_stdio. The last argument, which is where libpng takes a colour map, is nullptr. So the file is always truecolour, whatever the picture contains, and the buffer always has three bytes a pixel.

That is a poor match for what this program draws. The surfaces show cells, frames, check boxes and text, and there is a monochrome kind of surface with only two colours. The contact sheet in the render tests also writes whole windows through SavePng. Many of these pictures probably stay well below 256 colours, though antialiased text, gradients and embedded pictures can push one above that.

PNG has a colour type for this case: each pixel is an index into a palette of up to 256 entries. The simplified libpng API that SavePng already uses supports it directly. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the number of colours, and the palette goes into the argument that is nullptr today. libpng then chooses 1, 2, 4 or 8 bits a pixel from the number of entries, so a two-colour surface needs only one bit a pixel before compression.

The conversion has to be exact, because a saved file is meant to show the same picture as the surface. I therefore do not quantize. IndexedOf numbers the colours in the order in which they first appear, and it returns nothing as soon as it meets one colour more than MaxPaletteColors. FilePixelsOf then falls back to RgbOf, so a picture with many colours is written as it is now.

Another way would be to keep the RGB buffer and let libpng's row filters and compression deal with the repetition. Compression does shrink flat areas, but the buffer stays at three bytes a pixel and the compressor still has three times as many bytes to work through. Switching to the lower-level libpng write API would avoid a full buffer altogether, but it reports errors through longjmp, which goes badly with vectors and the FilePtr that need their destructors. Staying with png_image keeps the error path as it is.

Alpha needs care. RgbOf ignores the top byte of each pixel, so two pixels that differ only in that byte give the same three bytes in the file. IndexedOf masks each pixel with 0xFFFFFF before it looks the colour up, so such pixels share one palette entry and cannot use up the limit. The palette is written without alpha, so the file gains no transparency, and LoadPng should still give a bitmap and not an icon for it.

Take a picture four pixels wide and one high: 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000. The present lines build twelve bytes, FF 00 00 twice, then FF FF FF, then FF 00 00, and write them as RGB. The new lines build the rows 0, 0, 1, 0 and the palette FF 00 00 FF FF FF, and colormap_entries is 2. A reader that expands the palette gets the same four colours.

The limit itself is the other case worth working through. With 256 different colours in one row, the last one gets the number 255, the palette holds 768 bytes and the picture is indexed. With 257, numbers.size() is 256 when the last colour arrives, so the cast to png_byte would give 0, but the map then holds 257 entries and the function returns std::nullopt before that number is used. The picture then goes through RgbOf and gives 771 bytes, as it does today.

The lookup runs for each pixel, so its cost matters. Neighbouring pixels in these pictures usually have the same colour, and I keep the last colour with its number so that the map is asked only when the colour changes. The starting value 0xFFFFFFFF cannot equal a masked colour, so the first pixel always goes to the map. A picture with many colours pays for the scan up to its 257th colour and then for RgbOf. For a photograph that point normally comes early, but a picture whose extra colours sit near the bottom is scanned almost twice.

Memory follows the same pattern. A picture of 200 by 100 pixels with three colours needs 60,000 bytes for its RGB buffer today, and 20,000 bytes of rows plus a palette of 9 bytes afterwards. In the fallback, the indexed buffer is released when IndexedOf returns, before RgbOf reserves its own, so the two large buffers are not alive together.

There is one small drawback. A palette is a chunk of its own in the file, so a picture of very few pixels can come out a little larger than before. A rule that compares both sizes would need both encodings, or a guess about compression, to save a few bytes on tiny files. I prefer the simple rule that the number of colours alone decides, since it is easy to state and to test.

The rest of SavePng keeps its order. An empty picture is refused first, and the pixels are prepared before the file is opened, so running out of memory during the conversion still leaves an existing file untouched. The row stride stays 0, which is right for both forms because the rows are packed at one or at three bytes a pixel. In the RGB case the palette is empty and colormap_entries is 0, and libpng does not look at the colour map for that format.

Tests should save and reload pictures with 1, 2, 256 and 257 colours and compare every pixel, since the two sides of the limit take different paths. Reading the colour type back from the header would confirm that 256 colours give a palette and 257 give RGB. A surface with a stride wider than its width is worth including, because the indexed rows must not pick up the pixels between rows. One more case should use pixels that differ only in their top byte and check that they come back as one opaque colour.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +20,9 @@
 
 // Larger pictures are refused before memory is asked for them.
 constexpr std::size_t MaxPicturePixels = std::size_t { 1 } << 28;
+
+// As many colours as a byte can number, which is also the most that a PNG palette holds.
+constexpr std::size_t MaxPaletteColors = 256;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
@@ -54,6 +60,14 @@
     png_image image_ {};
 };
 
+// Appends red, green and blue of a pixel, without its alpha.
+void AppendRgb(std::vector<png_byte>& rgb, u32 pixel)
+{
+    rgb.push_back(static_cast<png_byte>(pixel >> 16 & 0xFF));
+    rgb.push_back(static_cast<png_byte>(pixel >> 8 & 0xFF));
+    rgb.push_back(static_cast<png_byte>(pixel & 0xFF));
+}
+
 // Drops alpha and packs rows tightly at three bytes a pixel, as PNG_FORMAT_RGB expects with a row
 // stride of 0.
 std::vector<png_byte> RgbOf(const PixelView& view)
@@ -62,13 +76,56 @@
     rgb.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3);
     for (int y = 0; y < view.height; ++y) {
         const u32* const row = view.Row(y);
+        for (int x = 0; x < view.width; ++x)
+            AppendRgb(rgb, row[x]);
+    }
+    return rgb;
+}
+
+// The pixels of a picture as a file takes them, rows packed.
+struct FilePixels {
+    png_uint_32 format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rows;
+    // Three bytes a colour. Empty when the rows hold the colours themselves.
+    std::vector<png_byte> palette;
+};
+
+// One byte a pixel: the number of its colour in the palette, which lists colours in the order they first appear.
+// Nothing for a picture of more than MaxPaletteColors; the search ends at the first colour too many.
+std::optional<FilePixels> IndexedOf(const PixelView& view)
+{
+    FilePixels indexed;
+    indexed.format = PNG_FORMAT_RGB_COLORMAP;
+    indexed.rows.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    std::unordered_map<u32, png_byte> numbers;
+    // Neighbours mostly share a colour, so the last one is kept. No colour without alpha has this first value.
+    u32 lastColor = 0xFFFFFFFF;
+    png_byte lastNumber = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const u32* const row = view.Row(y);
         for (int x = 0; x < view.width; ++x) {
-            rgb.push_back(static_cast<png_byte>(row[x] >> 16 & 0xFF));
-            rgb.push_back(static_cast<png_byte>(row[x] >> 8 & 0xFF));
-            rgb.push_back(static_cast<png_byte>(row[x] & 0xFF));
+            const u32 color = row[x] & 0xFFFFFF;
+            if (color != lastColor) {
+                const auto [entry, isNew] = numbers.try_emplace(color, static_cast<png_byte>(numbers.size()));
+                if (numbers.size() > MaxPaletteColors)
+                    return std::nullopt;
+                if (isNew)
+                    AppendRgb(indexed.palette, color);
+                lastColor = color;
+                lastNumber = entry->second;
+            }
+            indexed.rows.push_back(lastNumber);
         }
     }
-    return rgb;
+    return indexed;
+}
+
+// With a palette where the colours fit into one, otherwise as RGB. Both are exact.
+FilePixels FilePixelsOf(const PixelView& view)
+{
+    if (std::optional<FilePixels> indexed = IndexedOf(view))
+        return std::move(*indexed);
+    return { PNG_FORMAT_RGB, RgbOf(view), {} };
 }
 
 // Looks only at every fourth byte, the alpha of each RGBA pixel.
@@ -88,14 +145,16 @@
     // Refused before any file is created.
     if (view_.width == 0 || view_.height == 0)
         Fail(path, "an empty picture cannot be written");
-    const std::vector<png_byte> rgb = RgbOf(view_);
+    const FilePixels pixels = FilePixelsOf(view_);
     FilePtr file = Open(path, "wb");
     PngImage image;
     image->width = static_cast<png_uint_32>(view_.width);
     image->height = static_cast<png_uint_32>(view_.height);
-    image->format = PNG_FORMAT_RGB;
+    image->format = pixels.format;
+    // 0 for RGB, where libpng does not look at the palette.
+    image->colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
     // A row stride of 0 tells libpng that the rows are packed.
-    if (!png_image_write_to_stdio(&*image, file.get(), 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_stdio(&*image, file.get(), 0, pixels.rows.data(), 0, pixels.palette.data()))
         Fail(path, image->message);
     // Closing writes the rest; a full disk shows only here.
     if (std::fclose(file.release()) != 0)
